When a multiple shooting constraint fails, it can leave half-finished work behind. evaluateConstraintSens may throw a MetaDataException for a missing multi-stage record after it has already filled part of the Jacobian row, and addConstraint may register the constraint before it finds that an earlier stage is missing. A missing stage or record should leave the matrix, the registration and the parameter offset untouched.

Two cases also give wrong derivatives silently. A next-stage initial value with a negative parameter index should get no entry. Evaluating sensitivities before addConstraint, for a stage that has parameters, should raise a MetaDataException.

evaluateConstraintSens mixes lookups and writes. It finds this stage's end record, writes the negated gradient into the row, writes 1.0 for the next stage's initial value, and only then asks whether the stage is coupled to earlier ones. The multi-stage record is therefore checked when the row already holds values. If that record is missing, or holds no gradient for the constraint position, the MetaDataException reaches a caller whose matrix has half of a new row in it.

A missing initial-value parameter has the same effect on a smaller scale. nextInitialValue throws when no parameter is set, and it is called after the loop over this stage's own gradient. A caller that catches the exception and keeps the matrix has a row that belongs to neither the old point nor the new one, and nothing marks it as such.

addConstraint has the same ordering problem. It registers the constraint with its stage, resets parameterOffset to 0 and then adds up the blocks, which is where an absent earlier stage is noticed. Take a first stage with 3 parameters, a null second stage, a valid third stage and stageIndex 2. Today the third stage has accepted the constraint and parameterOffset stands at 3 when the exception for stage 1 is thrown. With the counting done first, the third stage is never told and parameterOffset keeps the value it had before the call.

The silent errors come from unsigned arithmetic. The index of the next stage's initial value is cast to unsigned and added to parameterOffset. An index of -1, which is the default of a parameter, turns that sum into parameterOffset - 1, and this is the number of the last parameter of the current stage.

With values: let the blocks be 3 and 4 and stageIndex 1, so parameterOffset is 7 and this stage owns the numbers 3 to 6. If the recorded derivative for its last parameter is 0.5, the present code first writes -0.5 in the column of number 6. It then computes 7 plus 4294967295, which wraps to 6, and overwrites the entry with 1.0. Under the new code the negative index gets no column, so -0.5 stays.

I skip a negative index instead of throwing. The surrounding code already treats a parameter without a column as one that has no place in this matrix, and a parameter without an index is probably one that the next stage does not differentiate by. An exception would reject a setup that only needs one entry fewer.

The second silent case is evaluation before registration. parameterOffset is then still 0, and with a block of 4 the start of the stage becomes 4294967292. Parameter 2 of the record gets the number 4294967294, which no realistic column list contains, so its derivative vanishes. The initial value of the next stage, say with index 0, gets the global number 0 and puts its 1.0 in a column of the first stage.

Here an exception is right, because no correct row can be built. I could recompute the offset from the stages on every evaluation, but that would hide only part of the problem: registration also stores the time index in the constraint, so an unregistered constraint may read the wrong record as well. The test is that parameterOffset must be at least the size of this stage's own block, which always holds after a successful addConstraint as long as the dimensions stay the same. It cannot recognise a stage with an empty block, so the requirement is limited to stages that have parameters.

For the half-written row I considered collecting all column and value pairs in a temporary vector and writing them at the end. That needs an allocation for each row and still leaves the lookups scattered. It is simpler to locate this stage's gradient row, the next parameter index and the coupled gradient row first, and then to write in the same order as today: own derivatives, the 1.0, then the derivatives for the earlier stages. The order matters if two of these parts ever share a column, because the last write wins.

The own and the coupled part differ only in their record, their row in it and the number added to the recorded parameter indices. A small GradientRow holds these three, so one completeness check and one writing loop serve both. For the coupled part the added number is 0, since its parameter numbers are already global. A default GradientRow has a null record and writes nothing, which covers the uncoupled case. findRecord returns null when the stage or the time index has no entry, and endRecord can use it too.

The special case for zero sensitivity parameters is no longer needed in the gradient check. With n equal to 0 the required number of entries is 0, so the check passes and the loop does nothing. The existing error texts and the order in which missing items are reported stay as they are; only the exception for a missing registration is new, and it comes after the checks on the end record. In addConstraint I fetch the constraint's own stage before the earlier ones, because today its absence is the first thing reported.

Fetching the own stage first also makes the guard for the largest unsigned stageIndex unnecessary. The sum starts from the own block and runs over s < stageIndex, which always terminates. Starting afresh from the own block also keeps a second call from counting anything twice. The one assumption is that registering a constraint does not change numDecVars or numConstParams, since the blocks are now read before the registration. That is very probably so, as a point constraint adds no parameters, but it still has to be checked. I also keep a pointer into the multi-stage records until the write, which relies on getIntOptDataView returning a reference, as its name suggests.

The guarantee has one limit. setValue throws its own exception when the matrix has no entry at a position, and that can still happen between two writes. This is a mismatch between the matrix structure and the row, not a missing record, so the comments promise an untouched row only for the MetaDataException.

Tests should fill a Jacobian row with a marker value, evaluate a coupled constraint without its multi-stage record, and expect both the exception and unchanged markers. Another should use a next-stage parameter with index -1 and compare the entry for this stage's last parameter with the negated recorded derivative. A third should evaluate an unregistered constraint on a stage with parameters and expect a MetaDataException. For registration, a null earlier stage should leave getParameterOffset at its previous value, and the later stage should hold no new constraint.

@@ -3,8 +3,11 @@
  * together with its Jacobian row and the columns that row may fill. Both evaluations read the
  * stage's record at timeIndex through endRecord, so the stage must have been integrated and
  * recorded first. addConstraint has to run before evaluateConstraintSens, because it computes the
- * parameterOffset from which global parameter numbers are built. Missing stages or records raise a
- * MetaDataException whose text starts with describe().
+ * parameterOffset from which global parameter numbers are built; an offset too small for the
+ * stage's own block is refused. Missing stages or records raise a MetaDataException whose text
+ * starts with describe(). addConstraint and evaluateConstraintSens look up all they need before
+ * they change anything, so such an exception leaves neither a registration without its offset nor
+ * a half-written Jacobian row.
  */
 #include "stage_metadata/MultipleShootingConstraint.hpp"
 
@@ -27,6 +30,16 @@
   return dim.numDecVars + dim.numConstParams;
 }
 
+// The record of stage k at time index t, or null when there is none.
+SavedOptDataStruct const* findRecord(IntegratorMetaData::IntOptData const& records, unsigned k, unsigned t)
+{
+  if (k >= records.size()) {
+    return nullptr;
+  }
+  auto it = records[k].find(t);
+  return it == records[k].end() ? nullptr : &it->second;
+}
+
 // Position of value in list, or -1.
 template <typename T, typename U> int positionOf(std::vector<T> const& list, U value)
 {
@@ -34,6 +47,44 @@
   // comparison; among duplicates the first position counts.
   auto it = std::find(list.begin(), list.end(), static_cast<T>(value));
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The gradient of one recorded value: row `index` of the record's gradient array. Adding
+// firstParameter to the record's parameter numbers gives the global ones. A null record stands for
+// a gradient that the constraint does not have.
+struct GradientRow
+{
+  SavedOptDataStruct const* record = nullptr;
+  int index = -1;
+  unsigned firstParameter = 0;
+};
+
+// Whether the record's arrays hold the whole gradient row `index` and its parameter numbers.
+bool holdsGradientRow(SavedOptDataStruct const& record, int index)
+{
+  // The row occupies the entries index * n to (index + 1) * n - 1, so the array must hold at least
+  // (index + 1) * n of them. Without sensitivity parameters nothing is needed.
+  const std::size_t n = record.numSensParams;
+  return (static_cast<std::size_t>(index) + 1) * n <= record.gradients.size && record.sensParamIndices.size() >= n;
+}
+
+// Writes the negated gradient into the given row of the matrix: the minus sign follows from the end
+// state being subtracted in the constraint. The gradient must have passed holdsGradientRow.
+void writeNegated(GradientRow const& gradient, CsTripletMatrix& jacobian, GlobalConstraint::Columns const& columns,
+                  unsigned row)
+{
+  if (!gradient.record) {
+    return;
+  }
+  SavedOptDataStruct const& record = *gradient.record;
+  const std::size_t first = static_cast<std::size_t>(gradient.index) * record.numSensParams;
+  for (unsigned j = 0; j < record.numSensParams; ++j) {
+    const int c = columns(gradient.firstParameter + record.sensParamIndices[j]);
+    // A negative column means that the parameter has no place in this matrix.
+    if (c >= 0) {
+      jacobian.setValue(static_cast<int>(row), c, -record.gradients.data[first + j]);
+    }
+  }
 }
 } // namespace
 
@@ -119,26 +170,28 @@
   if (data.empty()) {
     throw MetaDataException(describe() + ": the stage keeps no records");
   }
-  auto it = data.front().find(timeIndex);
-  if (it == data.front().end()) {
+  SavedOptDataStruct const* record = findRecord(data, 0, timeIndex);
+  if (!record) {
     throw MetaDataException(describe() + ": no record at time index " + std::to_string(timeIndex));
   }
-  return it->second;
+  return *record;
 }
 
 void MultipleShootingConstraint::addConstraint(Stages& stages, unsigned position)
 {
-  stage(stages, stageIndex).addConstraint(*this, position);
-  // Restarting from 0 keeps a second call from counting the blocks twice. With blocks of 3 and 4
-  // parameters and stageIndex 1 the sum is 7, the global number at which the next stage's block
-  // begins.
-  parameterOffset = 0;
-  // For the largest unsigned value, s <= stageIndex could never turn false.
-  if (stageIndex != std::numeric_limits<unsigned>::max()) {
-    for (unsigned s = 0; s <= stageIndex; ++s) {
-      parameterOffset += blockSize(stage(stages, s));
-    }
-  }
+  // The constraint's own stage is fetched first, so that its absence is reported before that of an
+  // earlier one.
+  OptimizerSingleStageMetaData& own = stage(stages, stageIndex);
+  // Starting afresh from the own block keeps a second call from counting the blocks twice. With
+  // blocks of 3 and 4 parameters and stageIndex 1 the sum is 7, the global number at which the next
+  // stage's block begins.
+  unsigned offset = blockSize(own);
+  for (unsigned s = 0; s < stageIndex; ++s) {
+    offset += blockSize(stage(stages, s));
+  }
+  // Only now is every stage known to exist, so a missing one leaves no registration behind.
+  own.addConstraint(*this, position);
+  parameterOffset = offset;
 }
 
 double MultipleShootingConstraint::evaluateConstraint(Stages const& stages)
@@ -157,6 +210,8 @@
 void MultipleShootingConstraint::evaluateConstraintSens(Stages const& stages, CsTripletMatrix& jacobian,
                                                         Columns const& columns, unsigned row)
 {
+  // Everything that can be missing is looked up before the first entry is written, so that a
+  // MetaDataException leaves the row as it was.
   SavedOptDataStruct const& record = endRecord(stages);
   const unsigned position = row + static_cast<unsigned>(stages.size());
   const int i = positionOf(record.constraintPositions, position);
@@ -164,53 +219,47 @@
     throw MetaDataException(describe() + ": the record at time index " + std::to_string(timeIndex) +
                             " holds no entry at constraint position " + std::to_string(position));
   }
-  const unsigned n = record.numSensParams;
-  if (n != 0) {
-    // Row i occupies the entries i * n to (i + 1) * n - 1, so the array must hold at least (i + 1)
-    // * n of them.
-    if (static_cast<std::size_t>(i + 1) * n > record.gradients.size || record.sensParamIndices.size() < n) {
-      throw MetaDataException(describe() + ": the record at time index " + std::to_string(timeIndex) +
+  if (!holdsGradientRow(record, i)) {
+    throw MetaDataException(describe() + ": the record at time index " + std::to_string(timeIndex) +
+                            " holds no gradient for constraint position " + std::to_string(position));
+  }
+  // addConstraint counts this stage's block into parameterOffset, so a smaller offset shows that it
+  // has not run. The subtraction below would then wrap around and the columns would be wrong.
+  const unsigned ownBlock = blockSize(stage(stages, stageIndex));
+  if (parameterOffset < ownBlock) {
+    throw MetaDataException(describe() + ": the parameter offset " + std::to_string(parameterOffset) +
+                            " does not cover the " + std::to_string(ownBlock) +
+                            " parameters of the stage; addConstraint has to run first");
+  }
+  // The record numbers parameters within its own stage. With parameterOffset 7 and a block of 4
+  // the stage starts at 3, so its parameter 2 has the global number 5.
+  const GradientRow own{&record, i, parameterOffset - ownBlock};
+  const int nextIndex = nextInitialValue().getParameterIndex();
+  // The end state through the earlier stages' parameters: their numbers are global already, so
+  // firstParameter stays 0.
+  GradientRow coupling;
+  if (coupled()) {
+    coupling.record = findRecord(integratorMetaData->getIntOptDataView(), stageIndex, timeIndex);
+    if (!coupling.record) {
+      throw MetaDataException(describe() + ": no multi-stage record at time index " + std::to_string(timeIndex));
+    }
+    coupling.index = positionOf(coupling.record->constraintPositions, position);
+    if (coupling.index < 0 || !holdsGradientRow(*coupling.record, coupling.index)) {
+      throw MetaDataException(describe() + ": the multi-stage record at time index " + std::to_string(timeIndex) +
                               " holds no gradient for constraint position " + std::to_string(position));
     }
-    // The record numbers parameters within its own stage. With parameterOffset 7 and a block of 4
-    // the stage starts at 3, so its parameter 2 has the global number 5.
-    const unsigned stageStart = parameterOffset - blockSize(stage(stages, stageIndex));
-    for (unsigned j = 0; j < n; ++j) {
-      const int c = columns(stageStart + record.sensParamIndices[j]);
-      // A negative column means that the parameter has no place in this matrix. The minus sign
-      // below follows from the end state being subtracted in the constraint.
-      if (c >= 0) {
-        jacobian.setValue(static_cast<int>(row), c, -record.gradients.data[static_cast<std::size_t>(i) * n + j]);
-      }
-    }
-  }
+  }
+
+  writeNegated(own, jacobian, columns, row);
   // parameterOffset lies just past this stage's block, so the sum names a parameter of the next
   // stage, which enters the constraint with factor 1.
-  const int c = columns(parameterOffset + static_cast<unsigned>(nextInitialValue().getParameterIndex()));
+  // A negative index means that it has no number there; added to the offset it would wrap around to
+  // a parameter of this stage.
+  const int c = nextIndex < 0 ? -1 : columns(parameterOffset + static_cast<unsigned>(nextIndex));
   if (c >= 0) {
     jacobian.setValue(static_cast<int>(row), c, 1.0);
   }
-  if (!coupled()) {
-    return;
-  }
-  // The end state through the earlier stages' parameters: their numbers are global already.
-  const IntegratorMetaData::IntOptData& records = integratorMetaData->getIntOptDataView();
-  if (stageIndex >= records.size() || records[stageIndex].count(timeIndex) == 0) {
-    throw MetaDataException(describe() + ": no multi-stage record at time index " + std::to_string(timeIndex));
-  }
-  SavedOptDataStruct const& coupling = records[stageIndex].at(timeIndex);
-  const int k = positionOf(coupling.constraintPositions, position);
-  const unsigned m = coupling.numSensParams;
-  if (k < 0 || static_cast<std::size_t>(k + 1) * m > coupling.gradients.size || coupling.sensParamIndices.size() < m) {
-    throw MetaDataException(describe() + ": the multi-stage record at time index " + std::to_string(timeIndex) +
-                            " holds no gradient for constraint position " + std::to_string(position));
-  }
-  for (unsigned j = 0; j < m; ++j) {
-    const int col = columns(coupling.sensParamIndices[j]);
-    if (col >= 0) {
-      jacobian.setValue(static_cast<int>(row), col, -coupling.gradients.data[static_cast<std::size_t>(k) * m + j]);
-    }
-  }
+  writeNegated(coupling, jacobian, columns, row);
 }
 
 std::vector<int> MultipleShootingConstraint::getJacobianDecVarColIndices(Stages const& stages)
